The HTTP client's tests leave its configurable side unchecked. A client can be given its own user agent, a maximum answer size and a maximum number of redirects, and the process can be asked how many transfers are outstanding across clients. None of this is tested, nor is a redirect that leads to a real answer.

Please cover these promises against the local server. Include answers exactly at and just past each limit, answers with and without an announced length, clients with different settings, and a reachability check of a redirected address. Existing checks must stay as strict.

The header of `CurlHttpClient` makes several promises that these tests do not exercise. `Options` carries `userAgent`, `maxBodyBytes` and `maxRedirects`, and the static `PendingInProcess` counts the outstanding transfers of every client in the process. If one of those settings stopped reaching libcurl, the present checks would probably still pass, because they look at the results of a client that runs with the defaults.

Part of the cause is the fixture. `Drain()` polls `client.PendingCount()` and calls `client.DispatchCompletions()`, and `Fetch` sends through the same `client` member. A test that wants a client with other options would have to write its own polling loop. The other part is the local server, whose routes offer no way to ask for an answer of a chosen size or a redirect chain of a chosen length.

I start with the helpers. `Drain` and `Fetch` each get an overload that takes the client as a parameter, and the existing forms pass on the `client` member. The loop keeps its bound of 4000 rounds with a 5 ms sleep, and the assertion that nothing is pending keeps its text, so tests that call the short forms wait and fail as they do today. A second fixture class with a configured client is the alternative, but several cases need two clients side by side, and a parameter expresses that directly.

On the server side I add four routes. `/agent` returns the `User-Agent` header as the body. `/chain` redirects to itself with `left` reduced by one until `left` is 0, and then answers "arrived". `/sized` and `/chunked` both return `size` letters. `/sized` uses `set_content`, so the length is announced, while `/chunked` uses httplib's chunked content provider, so the client learns the length only by reading.

The user agent case is small. A client configured with "croptangle-test/2" fetches `/agent` and has to get exactly that text back. The fixture's own client then fetches the same route and has to get the default from a fresh `Options`. Taking the default from `Options` avoids repeating its value here, and using both clients in one test shows that the setting belongs to a client and not to the process.

For redirects the boundary matters most. With `maxRedirects` set to 2, `/chain?left=2` produces two redirects and then the body "arrived", so the fetch has to succeed with status 200. `/chain?left=3` needs a third redirect, so it has to fail with an error text. The same pair runs against the default limit, which the header sets to 5, so there the chains are 5 and 6 redirects long.

A failed result alone does not show where the client stopped, so the server counts the requests to `/chain`. For the limit of 2, the successful chain costs three requests: the first one and two followed redirects. The chain that is one too long also costs three, because the client receives the third redirect but must not follow it. Both expectations are therefore `limit + 1`. A client that followed the extra redirect and only then gave up would make a fourth request and fail the check.

The counter is a `std::atomic<int>` because httplib handles requests on its own threads while the test reads the value on the main thread. Guarding it with `mutex_` would also work, but a single number that nobody waits on does not need the lock that coordinates `/hold`. The test compares differences between readings, so earlier requests in the same test do not disturb the arithmetic.

For the body limit, the header says that an answer above `maxBodyBytes` fails, so a body of exactly that size has to pass. I set the limit to 100000 and request 100000 and then 100001 bytes. The first must arrive intact and the second must fail with an error text. That size is probably larger than one piece delivered by libcurl, so a check that looked at each piece on its own, instead of the running total, would show up here.

Both routes are needed, because a limit enforced only from an announced length would catch `/sized?size=100001` and let `/chunked?size=100001` through. After each refusal, the fixture's client fetches the same 100001 bytes successfully, well below its default limit of 64 MiB. This shows that the server's answer is sound and that the refusal comes from the configured limit. The second round of the loop also reuses the limited client after a failed transfer. I compare the large bodies inside `EXPECT_TRUE`, so that a mismatch does not print 100000 letters.

`PendingInProcess` needs two clients in different states. The fixture's client sends to `/hold`, which stays unanswered, and a second client sends to `/hello`. The total has to rise by one with each `Send`. Draining only the second client has to bring it down by one, run exactly one completion, and leave the first client's transfer pending. After `Release()` and a drain of the first client, the total has to be back where it started.

I measure that total relative to a reading taken at the start, not against 0. The static count spans the whole process, so an absolute number would tie this test to whatever ran before it. I also leave aside what the total does when a client is destroyed with a transfer in flight. The header says that such completions are dropped, but it does not spell out the effect on the count, and a test should not settle that by guessing.

`NothingRunsOutsideDispatchCompletions` has a related gap. It sleeps 200 ms and checks that `ran` is still false, but it does not check the count at that moment. `PendingCount` is documented as covering transfers whose completion has not run yet, so it has to be 1 even though the answer has had ample time to arrive. I add that expectation next to the existing one. It guards against a count that falls as soon as the answer is in, which would let `Drain` return before the callback had run.

The reachability test gets one more address, `/chain?left=1`. It redirects once and then answers with 200, so the result has to be true, and the expected list becomes true, true, false. I do not add a chain beyond the limit there. The server does answer in that case although the transfer fails, and the documented rule that any HTTP answer counts leaves the right result open.

Finally, the file uses `std::string`, `std::vector` and `std::move` but relies on other headers to bring them in. Since the new code leans on them further, I include `<string>`, `<utility>` and `<vector>` directly. No production code has to change, because each new expectation follows from what the client's headers state, together with libcurl's usual counting of redirects.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -40,6 +43,33 @@
     });
     server_.Get("/redirect-file", [](const httplib::Request&, httplib::Response& rs) {
       rs.set_redirect("file:///etc/passwd");
+    });
+    server_.Get("/agent", [](const httplib::Request& rq, httplib::Response& rs) {
+      rs.set_content(rq.get_header_value("User-Agent"), "text/plain");
+    });
+    // Redirects to itself `left` times, then answers.
+    server_.Get("/chain", [this](const httplib::Request& rq, httplib::Response& rs) {
+      ++chainHits_;
+      const int left = std::stoi(rq.get_param_value("left"));
+      if (left > 0) {
+        rs.set_redirect("/chain?left=" + std::to_string(left - 1));
+      } else {
+        rs.set_content("arrived", "text/plain");
+      }
+    });
+    // Both answer with `size` bytes: /sized announces the length, /chunked does not.
+    server_.Get("/sized", [](const httplib::Request& rq, httplib::Response& rs) {
+      rs.set_content(Filler(rq), "application/octet-stream");
+    });
+    server_.Get("/chunked", [](const httplib::Request& rq, httplib::Response& rs) {
+      rs.set_chunked_content_provider(
+          "application/octet-stream",
+          [body = Filler(rq)](size_t, httplib::DataSink& sink) {
+            // Everything goes out in the first call, and done() ends the answer.
+            sink.write(body.data(), body.size());
+            sink.done();
+            return true;
+          });
     });
     // Answers only once released (or after a bounded wait), to keep a transfer in flight.
     server_.Get("/hold", [this](const httplib::Request&, httplib::Response& rs) {
@@ -82,6 +112,12 @@
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // An address that answers "arrived" after the given number of redirects.
+  std::string ChainUrl(int redirects) const {
+    return Url("/chain?left=" + std::to_string(redirects));
+  }
+  // Requests to /chain so far, the redirected ones included.
+  int ChainHits() const { return chainHits_; }
   bool WaitHolding() {
     std::unique_lock lock(mutex_);
     // Testing holding_ rather than the notification alone means a request that arrived before this
@@ -99,7 +135,13 @@
   }
 
  private:
+  static std::string Filler(const httplib::Request& rq) {
+    return std::string(std::stoul(rq.get_param_value("size")), 'x');
+  }
+
   httplib::Server server_;
+  // Counted on the server's threads, read on the test's.
+  std::atomic<int> chainHits_{0};
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
@@ -126,24 +168,27 @@
 class HttpClientTest : public ::testing::Test {
  protected:
   // Dispatches until every transfer has completed, for at most about 20 s.
-  void Drain() {
+  static void Drain(CurlHttpClient& from) {
     // A transfer counts as pending until its completion has run, not just until its answer is in,
     // so at zero the callers may read their results.
-    for (int i = 0; i < 4000 && client.PendingCount() > 0; ++i) {
-      client.DispatchCompletions();
+    for (int i = 0; i < 4000 && from.PendingCount() > 0; ++i) {
+      from.DispatchCompletions();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(client.PendingCount(), 0) << "transfers did not finish";
-  }
-  HttpResponse Fetch(HttpRequest request) {
+    ASSERT_EQ(from.PendingCount(), 0) << "transfers did not finish";
+  }
+  static HttpResponse Fetch(CurlHttpClient& from, HttpRequest request) {
     HttpResponse got;
     // Overwritten by the completion; if that never runs, the caller's failure message shows this
     // text.
     got.error = "completion never ran";
-    client.Send(std::move(request), [&](const HttpResponse& r) { got = r; });
-    Drain();
+    from.Send(std::move(request), [&](const HttpResponse& r) { got = r; });
+    Drain(from);
     return got;
   }
+  // The same two for the fixture's own client, which runs with the default options.
+  void Drain() { Drain(client); }
+  HttpResponse Fetch(HttpRequest request) { return Fetch(client, std::move(request)); }
   static HttpRequest Get(std::string url) {
     HttpRequest r;
     r.url = std::move(url);
@@ -167,6 +212,20 @@
   EXPECT_TRUE(r.error.empty());
 }
 
+TEST_F(HttpClientTest, EachClientSendsItsOwnUserAgent) {
+  CurlHttpClient::Options options;
+  options.userAgent = "croptangle-test/2";
+  CurlHttpClient renamed(options);
+  HttpResponse r = Fetch(renamed, Get(server.Url("/agent")));
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.body, "croptangle-test/2");
+
+  // The other client in the process keeps the default.
+  r = Fetch(Get(server.Url("/agent")));
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.body, CurlHttpClient::Options().userAgent);
+}
+
 TEST_F(HttpClientTest, PostBodyAndForm) {
   HttpRequest body = Get(server.Url("/echo"));
   body.method = HttpRequest::Method::POST;
@@ -191,6 +250,37 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, "nope");
+}
+
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimit) {
+  CurlHttpClient::Options options;
+  options.maxRedirects = 2;
+  CurlHttpClient strict(options);
+  struct Case {
+    std::string name;
+    CurlHttpClient& from;
+    int limit;
+  };
+  const Case cases[] = {
+      {"default limit", client, CurlHttpClient::Options().maxRedirects},
+      {"limit of 2", strict, 2},
+  };
+  for (const auto& c : cases) {
+    int hitsBefore = server.ChainHits();
+    HttpResponse r = Fetch(c.from, Get(server.ChainUrl(c.limit)));
+    EXPECT_TRUE(r.ok) << c.name << ": " << r.error;
+    EXPECT_EQ(r.status, 200) << c.name;
+    EXPECT_EQ(r.body, "arrived") << c.name;
+    // The first request and one for each redirect.
+    EXPECT_EQ(server.ChainHits() - hitsBefore, c.limit + 1) << c.name;
+
+    hitsBefore = server.ChainHits();
+    r = Fetch(c.from, Get(server.ChainUrl(c.limit + 1)));
+    EXPECT_FALSE(r.ok) << c.name;
+    EXPECT_FALSE(r.error.empty()) << c.name;
+    // The redirect past the limit is received but not followed, so the count is the same as above.
+    EXPECT_EQ(server.ChainHits() - hitsBefore, c.limit + 1) << c.name;
+  }
 }
 
 TEST_F(HttpClientTest, TransferFailuresCarryAnErrorText) {
@@ -224,6 +314,29 @@
   server.Release();
 }
 
+TEST_F(HttpClientTest, BodyLimitHoldsWithAndWithoutAnAnnouncedLength) {
+  CurlHttpClient::Options options;
+  options.maxBodyBytes = 100000;
+  CurlHttpClient limited(options);
+  for (const char* path : {"/sized", "/chunked"}) {
+    const std::string url = server.Url(path) + "?size=";
+    // Exactly at the limit is still allowed. The bodies are compared inside EXPECT_TRUE so that a
+    // failure does not print them.
+    HttpResponse r = Fetch(limited, Get(url + "100000"));
+    EXPECT_TRUE(r.ok) << path << ": " << r.error;
+    EXPECT_TRUE(r.body == std::string(100000, 'x')) << path << ": " << r.body.size() << " bytes";
+
+    r = Fetch(limited, Get(url + "100001"));
+    EXPECT_FALSE(r.ok) << path;
+    EXPECT_FALSE(r.error.empty()) << path;
+
+    // The default limit is far higher, so the same answer reaches the other client whole.
+    r = Fetch(Get(url + "100001"));
+    EXPECT_TRUE(r.ok) << path << ": " << r.error;
+    EXPECT_TRUE(r.body == std::string(100001, 'x')) << path << ": " << r.body.size() << " bytes";
+  }
+}
+
 TEST_F(HttpClientTest, CompletionsRunOnTheDispatchingThreadInArrivalOrder) {
   std::vector<int> order;
   std::vector<std::thread::id> threads;
@@ -263,8 +376,34 @@
   // Ample time for a loopback answer to arrive; even so, the completion has to wait for Drain().
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(ran);
+  // An answer that has arrived but has not been dispatched is still pending.
+  EXPECT_EQ(client.PendingCount(), 1);
   Drain();
   EXPECT_TRUE(ran);
+}
+
+TEST_F(HttpClientTest, PendingInProcessAddsUpTheClients) {
+  // The count spans the process, so the test looks only at how it moves from here.
+  const int before = CurlHttpClient::PendingInProcess();
+  CurlHttpClient other;
+  int ran = 0;
+  const auto count = [&](const HttpResponse&) { ++ran; };
+  client.Send(Get(server.Url("/hold")), count);
+  ASSERT_TRUE(server.WaitHolding());
+  EXPECT_EQ(CurlHttpClient::PendingInProcess(), before + 1);
+  other.Send(Get(server.Url("/hello")), count);
+  EXPECT_EQ(CurlHttpClient::PendingInProcess(), before + 2);
+
+  // Draining one client leaves the other's held transfer alone.
+  Drain(other);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(client.PendingCount(), 1);
+  EXPECT_EQ(CurlHttpClient::PendingInProcess(), before + 1);
+
+  server.Release();
+  Drain();
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(CurlHttpClient::PendingInProcess(), before);
 }
 
 TEST(HttpClientShutdownTest, ShutdownWithATransferInFlightDropsItWithoutWaiting) {
@@ -302,10 +441,13 @@
   // false.
   CheckReachability(client, server.Url("/missing"), [&](bool ok) { results.push_back(ok); });
   Drain();
+  // An address that has moved is reachable when the redirect leads to an answer.
+  CheckReachability(client, server.ChainUrl(1), [&](bool ok) { results.push_back(ok); });
+  Drain();
   CheckReachability(client, "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/",
                     [&](bool ok) { results.push_back(ok); });
   Drain();
-  EXPECT_EQ(results, (std::vector<bool>{true, false}));
+  EXPECT_EQ(results, (std::vector<bool>{true, true, false}));
 }
 
 }  // namespace
